When a signal interrupts a thread with a deep stack, the captured context holds fewer of that thread's frames than it has room for. The signal handler's own frames count against the 64-frame limit before they are left out, so the outermost callers we could have kept are missing from crash reports. A signal context should hold up to the full limit of frames from the interrupted instruction outward. If the interrupted instruction is not found during the walk, keep the handler's frames as today. Contexts captured without a signal must not change.

CaptureSignalContext promises the unwound frames from the interrupted instruction outward, with the handler's own frames left out. It keeps that promise in two stages. First it walks the whole stack into a local ThreadContext called all, with a skip of 0. Then it looks through all.frames for the interrupted pc and copies everything from that position into out.

The trouble is where the limit applies. RecordFrame stops the unwinder as soon as frameCount reaches ThreadContext::kMaxFrames, which is 64, and at that stage the handler's frames are in the same array as the thread's. Every frame between the capture and the interrupted instruction therefore uses up an entry that is later thrown away. The thread loses exactly that many of its outermost frames, although out->frames still has empty entries at the end.

Suppose six frames lie on the handler's side and the interrupted thread is 70 calls deep. The walk fills all with 64 frames, six from the handler and 58 from the thread. The search sets first to 6, and out ends with a frameCount of 58. The entries from index 58 up to 63 stay zero, even though the unwinder could have supplied six more frames. For a deep stack, those outer frames can show which task or loop led to the failure.

The simplest remedy would be a larger temporary array, but frames has a fixed size inside ThreadContext and that type is shared with other files. A separate buffer with extra entries would also put even more on the stack of a signal handler. The local ThreadContext already takes a full kilobyte for its frames alone, which matters if the handler runs on a small alternate stack. I would rather remove that local than enlarge it.

A fixed skip count, as CaptureThreadContext uses for its own frame, does not work here either. The number of frames on the handler's side depends on how the handler reaches the capture and on what the compiler inlines. The interrupted pc is the one dependable marker, so the walk itself has to watch for it.

So I make the decision while walking. A separate callback, RecordSignalFrame, records straight into out and compares each pc with the interrupted one until it meets it. At that moment it calls DropFrames to discard what has been recorded so far, marks the pc as met and appends the current frame as the first entry. From there on, the limit counts only frames from the interrupted instruction outward. In the example above, the six handler frames are dropped and the first 64 of the thread's 70 frames are kept.

Recording the handler's frames provisionally, instead of ignoring them, preserves the fallback. Today, when the interrupted pc is not found, first goes back to 0 and every collected frame is copied. With the single walk, frames that are never dropped simply remain in out, so the result is the same and no second walk is needed. An interrupted rip of 0 still ends this way, because a pc of 0 stops the walk before any comparison.

The provisional frames also bound the search. If the callback merely skipped frames until it found the pc, a damaged stack on which the unwinder keeps going round could hold the handler indefinitely. Because unmatched frames are appended, the walk ends once the array is full. The comparison comes before the append, so a match directly after 64 handler frames still succeeds, whereas today that frame is never recorded and the handler's frames are kept.

Resetting frameCount alone would leave old data behind. If the interrupted stack is only three frames deep and six handler frames were recorded, entries 3 to 5 would still hold handler addresses past the end of the valid range. Today out starts zeroed and receives only the frames it keeps, so those entries are zero. DropFrames therefore clears each entry it takes back, and the unused part of the array stays zero as before.

The matching rule itself stays as it is: a frame counts as the interrupted one if its pc equals rip or rip + 1, and only the first match counts. RecordFrame keeps its skip handling, and both callbacks now use AppendFrame for the capacity check and the store. For CaptureThreadContext this is the same check and the same stored pair of pc and canonical frame address, so its results do not change. I prefer two callbacks to one with additional modes, because skipping a known number of frames and searching for a pc are different starting rules.

One side effect is worth knowing. Because out is now filled during the walk, handler frames may be in it briefly before they are dropped, whereas today its frame list is filled only after the walk has returned. The crash report and thread capture code both pass in contexts that outlive the call. I expect them to read the frames only after CaptureSignalContext returns, but that should be checked for any reader on another thread. Otherwise the visible difference is that deep stacks captured from a signal yield more frames.

A test should recurse well past kMaxFrames, raise a signal at the bottom and capture in the handler. It should expect frameCount to equal kMaxFrames and the first pc to match rip under the existing rule. A shallow stack, say 20 frames behind the same six handler frames, gives 20 frames both before and after, and there the test should also check that the entries from frameCount onward are zero. The fallback can be pinned down by passing a copy of the ucontext whose rip matches no frame, and checking that the list is not empty.

@@ -15,9 +15,29 @@
   u32 skip;  // frames to leave out before recording
 };
 
+// A walk that starts inside a signal handler. The frames recorded before the interrupted pc is met are the
+// handler's; they stay only when the walk ends without meeting it.
+struct SignalWalkState {
+  ThreadContext* context;
+  uintptr_t interruptedPc;
+  bool met;
+};
+
+// Adds the unwinder's current frame to the context. False, with nothing added, when the context is full.
+bool AppendFrame(ThreadContext* c, uintptr_t pc, _Unwind_Context* uc) {
+  if (c->frameCount >= ThreadContext::kMaxFrames) return false;
+  c->frames[c->frameCount++] = {pc, static_cast<uintptr_t>(_Unwind_GetCFA(uc))};
+  return true;
+}
+
+// Takes back the frames recorded so far. The entries are cleared too: those past frameCount stay zero.
+void DropFrames(ThreadContext* c) {
+  for (u32 i = 0; i < c->frameCount; ++i) c->frames[i] = {};
+  c->frameCount = 0;
+}
+
 _Unwind_Reason_Code RecordFrame(_Unwind_Context* uc, void* arg) {
   auto* state = static_cast<WalkState*>(arg);
-  ThreadContext* c = state->context;
   int beforeInstruction = 0;
   const uintptr_t pc = _Unwind_GetIPInfo(uc, &beforeInstruction);
   if (pc == 0) return _URC_END_OF_STACK;
@@ -25,9 +45,21 @@
     --state->skip;
     return _URC_NO_REASON;
   }
-  if (c->frameCount >= ThreadContext::kMaxFrames) return _URC_END_OF_STACK;
-  c->frames[c->frameCount++] = {pc, static_cast<uintptr_t>(_Unwind_GetCFA(uc))};
-  return _URC_NO_REASON;
+  return AppendFrame(state->context, pc, uc) ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
+_Unwind_Reason_Code RecordSignalFrame(_Unwind_Context* uc, void* arg) {
+  auto* state = static_cast<SignalWalkState*>(arg);
+  int beforeInstruction = 0;
+  const uintptr_t pc = _Unwind_GetIPInfo(uc, &beforeInstruction);
+  if (pc == 0) return _URC_END_OF_STACK;
+  // Compared before the frame is added, so a context full of handler frames is still emptied by a match.
+  if (!state->met && (pc == state->interruptedPc || pc == state->interruptedPc + 1)) {
+    DropFrames(state->context);
+    state->met = true;
+  }
+  // Unmatched frames fill the context as well, which bounds the search on a damaged stack.
+  return AppendFrame(state->context, pc, uc) ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
 void CopyRegisters(const mcontext_t& m, ThreadContext* out) {
@@ -99,19 +131,10 @@
   if (uc == nullptr) return;
   CopyRegisters(uc->uc_mcontext, out);
   // The unwinder steps through the signal frame; frames up to the interrupted instruction belong to the
-  // handler and are dropped once the interrupted pc is met.
-  ThreadContext all{};
-  WalkState state{&all, 0};
-  _Unwind_Backtrace(&RecordFrame, &state);
-  u32 first = all.frameCount;
-  for (u32 i = 0; i < all.frameCount; ++i) {
-    if (all.frames[i].pc == out->rip || all.frames[i].pc == out->rip + 1) {
-      first = i;
-      break;
-    }
-  }
-  if (first == all.frameCount) first = 0;  // not met: keep everything rather than nothing
-  for (u32 i = first; i < all.frameCount; ++i) out->frames[out->frameCount++] = all.frames[i];
+  // handler and are dropped once the interrupted pc is met, so all kMaxFrames are left to the frames from
+  // there outward. Not met: everything recorded is kept rather than nothing.
+  SignalWalkState state{out, static_cast<uintptr_t>(out->rip), false};
+  _Unwind_Backtrace(&RecordSignalFrame, &state);
 }
 
 }  // namespace lw::exchange
